The pseudo-terminal serial tests check that a command block arrives, but hardly ever that nothing else does. A stray byte after a tuning, or one sent by a refused write, could go unnoticed. In the ordinary-user test only the number of received bytes is compared, not the bytes themselves. A receiver acts on what it is sent, so please have the tests also pin down silence: after a tuning, after a refused write, while a port is opened, polled and closed, and when a second program is refused the line. The ordinary-user test should compare the actual bytes.

The fixture reads the receiver's side of the line through `ReadMaster`, which loops until it has `want` bytes, a poll times out after 10000 ms, or a read fails. That suits the question "did these bytes arrive?", because the pty hands data over in a kernel worker and a slow machine must not cause a false failure. It does not suit the question "did anything else arrive?", because asking for one byte too many costs ten seconds on every correct run. That is probably why the tests rarely ask it.

The tuning test shows the gap. It writes 24 bytes and compares `ReadMaster(tuning.size())` with `tuning`. The read buffer holds 64 bytes, so a stray byte that is already queued when the last read happens makes the comparison fail. If the first 24 bytes are read before the stray one is handed over, the loop ends satisfied and the test passes. Whether the fault is caught depends on timing.

The refused write on a port opened for input only has a similar hole. The test checks that `port.Write(level, 1)` returns false, but it does not look at the master afterwards. A port that sent the byte 0xC5 and then returned false would satisfy that check. The return value is only half of what "refuses to write" promises.

The ordinary-user test is the weakest of these places, because it only checks that `ReadMaster(6).size()` is 6. Suppose the line translated the final carriage return, so that 0A 14 50 12 50 0A arrived instead of 0A 14 50 12 50 0D. The present check sees six bytes and passes. Comparing with the block itself fails on the last byte, and gtest prints both sequences. Equality with a six-byte vector still implies the old length check, so nothing is loosened.

I want one way to read the master, with the wait as an option. `ReadMaster` therefore takes a second parameter, `waitMs`, which defaults to 10000, so the calls that pass only a count keep the wait they have. Its comment also needs correcting: it promises everything received "within a short time", whereas the function stops once it has `want` bytes, and the wait is per poll and long. The remark about the kernel worker moves from the poll line into that comment, because it explains the default.

On top of that I add a small fixture helper, `StrayBytes`, which calls `ReadMaster(1, 50)`. It returns the bytes rather than a bool, so a failed comparison with an empty vector shows what came through. I could write a bare poll in each test instead, but then each would choose its own wait and report only a poll result. On a quiet line the helper costs about 50 ms, and on a noisy one it returns as soon as a read delivers something.

The short wait has a clear bias, and I accept it. If the kernel is slow, a stray byte may arrive after the 50 ms and be missed by that check, but a correct port can never fail because the machine is slow. Where the test expects real data, the long default still applies. A late byte may also be caught by a later read in the same test, since the master keeps what it has received until someone reads it.

Silence outside `Write` deserves a case of its own, because the program opens the port for reading alone as well as for reading and writing. The case runs both ways. It opens the port and checks the line, then puts a level byte on the line, reads it, asks for the modem status, discards input, asks whether the port is writable, and checks again. After `Close` it checks once more. The level byte matters because a line left with echo on would send 0xC5 straight back to the receiver, and only a check of the master shows that.

A test made only of silence could pass because the helper is looking in the wrong place. In the read-and-write round I therefore also send a frequency block and expect exactly those six bytes at the master. The silence check after `Close` then also covers anything that trails the block. I do this only in that round, since a port opened for input only is expected to refuse the write, and the existing read test already covers that refusal.

For the second program, the present test covers the refusal, its message, and the line being free after `first.Close()`. It does not show that the refused port stays silent or that the first can still use the line. I have `second` attempt a write while `first` is open and expect false. The header says that a write after a failure opens the device again first, and that open meets the same exclusive lock, so false follows whether or not the port retries. After that, `first` sends a block that arrives alone, and once the line is free `second` sends one too.

The ordinary-user test gets the same attempt inside the child process, where a refused write that succeeds is reported as text like the other failures there. The parent then expects exactly one block at the master and silence after it. If the refused program had sent its own copy, the master would hold twelve bytes instead of six, and either the comparison or the silence check would show it. The block has to be known on both sides of the fork, so it moves from the lambda into the fixture as `frequencyBlock`, which the lambda reaches the same way it reaches `path`.

I leave the receiver that stops taking data alone. Its queue is filled by a shared helper with bytes this test does not choose, so a silence check there would first need an exact drain. The expectations I add rest on the header, which describes a raw line and a modem status of 0 on a pty, and on the results the neighbouring checks already require. No port behaviour has to change.

@@ -37,12 +37,14 @@
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
-    // Everything the master receives within a short time.
-    std::vector<std::uint8_t> ReadMaster(std::size_t want) {
+    // What the master receives: `want` bytes or a few more, or fewer when
+    // `waitMs` pass without any. The default wait is generous: the pty hands
+    // data over in a kernel worker.
+    std::vector<std::uint8_t> ReadMaster(std::size_t want, int waitMs = 10000) {
         std::vector<std::uint8_t> got;
         while (got.size() < want) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) break;  // generous: the pty hands data over in a kernel worker
+            if (poll(&p, 1, waitMs) <= 0) break;
             std::uint8_t buf[64];
             const ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) break;
@@ -50,6 +52,15 @@
         }
         return got;
     }
+
+    // What reaches the master where a test expects `nothing`. A quiet line
+    // costs the whole wait, so it is short; a slow machine can hide a stray
+    // byte from it but never make a correct port fail.
+    std::vector<std::uint8_t> StrayBytes() { return ReadMaster(1, 50); }
+
+    const std::vector<std::uint8_t> nothing{};
+    // One command block, as the program sends it in one write.
+    const std::vector<std::uint8_t> frequencyBlock = {0x0A, 0x14, 0x50, 0x12, 0x50, 0x0D};
 
     int master = -1;
     int slave = -1;
@@ -82,6 +93,7 @@
                                               0x50, 0x0D, 0x16, 0x14, 0x50, 0x12, 0x50, 0x0D};
     for (std::size_t i = 0; i < tuning.size(); i += 6) ASSERT_TRUE(port.Write(tuning.data() + i, 6));
     EXPECT_EQ(ReadMaster(tuning.size()), tuning);
+    EXPECT_EQ(StrayBytes(), nothing) << "after the tuning";
 
     EXPECT_EQ(port.ModemStatus(), 0);  // a pty has no modem lines
 }
@@ -123,6 +135,7 @@
     EXPECT_FALSE(port.ReadByte(0.05).has_value());
     // Opened for input only, it refuses to write.
     EXPECT_FALSE(port.Write(level, 1));
+    EXPECT_EQ(StrayBytes(), nothing) << "from the refused write";
     // On the open line, DiscardInput drops what came before.
     ASSERT_TRUE(port.Open(true));
     ASSERT_EQ(write(master, level, 1), 1);
@@ -131,6 +144,33 @@
     EXPECT_FALSE(port.ReadByte(0.05).has_value());
     ASSERT_EQ(write(master, level + 1, 1), 1);
     EXPECT_EQ(port.ReadByte(1.0), std::optional<std::uint8_t>(0x45));
+}
+
+// The receiver acts on what it is sent, so only Write may put bytes on the
+// line: opening, polling and closing leave it quiet, whichever way the port
+// is opened.
+TEST_F(PtyPair, OpeningPollingAndClosingSendNothing) {
+    for (const bool readWrite : {true, false}) {
+        SCOPED_TRACE(readWrite ? "read and write" : "read only");
+        posix::PosixSerialPort port(path);
+        ASSERT_TRUE(port.Open(readWrite)) << port.LastError();
+        EXPECT_EQ(StrayBytes(), nothing) << "after Open";
+        // A level byte must not be echoed to the receiver either.
+        const std::uint8_t level = 0xC5;
+        ASSERT_EQ(write(master, &level, 1), 1);
+        EXPECT_EQ(port.ReadByte(1.0), std::optional<std::uint8_t>(level));
+        EXPECT_EQ(port.ModemStatus(), 0);
+        port.DiscardInput();
+        (void)port.Writable();
+        EXPECT_EQ(StrayBytes(), nothing) << "after the polls";
+        if (readWrite) {  // the master does hear what is sent
+            EXPECT_TRUE(port.Write(frequencyBlock.data(), frequencyBlock.size())) << port.LastError();
+            EXPECT_EQ(ReadMaster(frequencyBlock.size()), frequencyBlock);
+        }
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(StrayBytes(), nothing) << "after Close";
+    }
 }
 
 TEST_F(PtyPair, UnpluggedDeviceFailsWritesWithoutCrashingAndRetries) {
@@ -218,8 +258,16 @@
     ASSERT_TRUE(first.Open(true));
     EXPECT_FALSE(second.Open(true));
     EXPECT_NE(second.LastError().find("in use by another program"), std::string::npos) << second.LastError();
+    // The refused program puts nothing on the line, and the first goes on.
+    EXPECT_FALSE(second.Write(frequencyBlock.data(), frequencyBlock.size()));
+    EXPECT_EQ(StrayBytes(), nothing) << "from the refused program";
+    EXPECT_TRUE(first.Write(frequencyBlock.data(), frequencyBlock.size())) << first.LastError();
+    EXPECT_EQ(ReadMaster(frequencyBlock.size()), frequencyBlock);
+    EXPECT_EQ(StrayBytes(), nothing) << "after the first program's block";
     first.Close();
     EXPECT_TRUE(second.Open(true)) << second.LastError();
+    EXPECT_TRUE(second.Write(frequencyBlock.data(), frequencyBlock.size())) << second.LastError();
+    EXPECT_EQ(ReadMaster(frequencyBlock.size()), frequencyBlock);
 }
 
 TEST(PosixSerialPort, ExistingDevicesAreListedForAMissingOne) {
@@ -286,15 +334,18 @@
         if (second.Open(true)) return std::string("a second program opened the line");
         if (second.LastError().find("in use by another program") == std::string::npos)
             return "second: " + second.LastError();
+        if (second.Write(frequencyBlock.data(), frequencyBlock.size()))
+            return std::string("the refused program wrote to the line");
         // Reconnecting (after a failed write, say) finds the line free.
         port.Close();
         if (!port.Open(true)) return "reopen: " + port.LastError();
-        const std::uint8_t block[] = {0x0A, 0x14, 0x50, 0x12, 0x50, 0x0D};
-        if (!port.Write(block, sizeof block)) return "write: " + port.LastError();
+        if (!port.Write(frequencyBlock.data(), frequencyBlock.size())) return "write: " + port.LastError();
         return std::string();
     });
     EXPECT_EQ(report, "");
-    EXPECT_EQ(ReadMaster(6).size(), 6u);
+    // One block, the port's own: none from the refused program.
+    EXPECT_EQ(ReadMaster(frequencyBlock.size()), frequencyBlock);
+    EXPECT_EQ(StrayBytes(), nothing) << "after the block";
 }
 
 TEST_F(PtyPair, DeviceWithoutPermissionSaysWhatToDo) {
